The collision tree tests check that an instance with a NaN or infinite box edge stays out of the tree, but they say nothing about the list returned by CollisionTree_OutOfTree(). An instance missing from that list, or a freed one left on it, would go unnoticed. Please cover the list for non-finite boxes: who is on it, how instances leave it through a finite box, an object change or being freed, and what a reset, free, rebuild or rollback session does to it. The random run should check it against the live instances too.

The non-finite cases currently look at one side of the outcome. After the bad position or scale is processed, they expect InTree(a) to be false and All() to hold the 40 filler instances. That proves the box was not stored. It does not prove that the instance is remembered anywhere, so an implementation that simply forgets it passes just as well.

The program does remember such instances. CollisionTree_OutOfTree() returns the instances that would be in the tree but for a NaN or infinite edge, it is emptied with the tree, and the instance field m_outOfTree marks membership. The list holds raw instance pointers, so it carries the same dangling risk as a tree entry, and it deserves the same kind of checks.

The random run has the same blind spot. It asserts that InTree(i) equals takesPart && finite for each live instance, and it compares a search with the expected hits. When takesPart is true and finite is false, it only learns that the instance is absent from the tree. The values needed to predict the list are already computed in that loop, so the stronger check costs one more vector.

I want a single helper, KeptOut(), beside InTree and Sorted. It returns the list sorted by address, because the order of the list is not something the tests should fix, and All() and Found() are already compared as sorted vectors. Comparing whole vectors also catches duplicates, which a membership test for one instance would miss.

The helper also reads each listed instance, expecting m_outOfTree to be true and InTree to be false. This ties the mark to the list and confirms that nobody is in both places. It has a second use: if a freed instance stays on the list, the read touches freed memory, and the address sanitizer can report it, in the same way that the search callback exposes a stale tree entry.

In the existing non-finite test, two expectations are enough. Take the "NaN x" case, where the instance moves to (NaN, 50). Today the lines after ProcessMoved see InTree(a) false and 40 entries, and stop there. With the new line they also require KeptOut() to be exactly {a}. Then the instance goes to (55, 50) with scale 1, the tree finds it at (56, 51), and the list must be empty again. As the loop runs over several cases, a leftover from an earlier one would also break the equality in the next.

That loop only ever has one instance on the list, so it cannot tell whether removing one disturbs the rest. I therefore add a test with five instances held back at once, with NaN, positive infinity and negative infinity spread over the axes, plus a plain instance that has a NaN x but takes no part in collisions. The plain one must not be listed, because a finite box would not put it in the tree either.

From there the test takes instances off one at a time, none of them first or last in creation order. One gets a finite box and must appear in the tree. One changes to the plain object and must be gone at once, then changes back to the wall and returns once the moved list is processed. One is removed from the room and the id map and deleted. Before any of this, one instance moves from one non-finite position to another, which must leave it listed exactly once.

As a concrete example, the instance made at (NaN, NaN) is absent from All() both before and after it is deleted. A test that looks only at the tree gets the same answer in both states. With KeptOut() the expected vector shrinks from four instances to three, and a leftover pointer shows up as a wrong size or as a read of freed memory.

The same test ends by setting g_CollisionAllInTree and recomputing the plain instance's box with tree update. The plain object is now wanted in the tree, so its NaN box must put it on the list. This shows that the list follows the membership rule as it stands at the time, and not a fixed set of objects.

Emptying and refilling get their own test. CollisionTree_Reset and CollisionTree_Free must each leave the list empty, and a rebuild, or EnsureBuilt with no tree present, must list the held-back wall again. A destroyed wall with a NaN box must not come back. If the list were cleared but the marks on the instances were not, a later update would probably take them for listed already and skip them, and the refill expectations would catch exactly that.

I call CollisionTree_ProcessMoved after each rebuild before looking at the list. Whether a rebuild fills it directly or only through the moved list is an implementation detail that I do not want to pin. What matters is the state once pending updates are done, and the random run also checks after that call.

The rollback case follows from the same definition. While a session runs, managed instances are excluded from the tree whatever their boxes are, so a managed instance at x = NaN is not held back because of its box and must not be listed, even after it moves to an infinite x. The wall next to it stays listed throughout, and the managed one returns when the session ends.

I considered checking only m_outOfTree on individual instances, which would need no helper. That would trust the mark and never look at the vector that callers receive, so a mark without an entry would pass. I also leave direct query insertion of a NaN box as it is: the existing expectation that such an instance is refused stays, and I make no claim there about the list. Existing expectations keep their force, and the random run's comment has to mention the additional guarantee.

@@ -92,6 +92,18 @@
   static std::vector<CInstance*> Sorted(std::vector<CInstance*> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The instances held back for a non-finite box, sorted like the searches'
+  // hits. Each must carry the mark and be absent from the tree; reading them is
+  // what a dangling pointer would fail under the address sanitizer.
+  static std::vector<CInstance*> KeptOut() {
+    const std::vector<CInstance*>& list = CollisionTree_OutOfTree();
+    for (const CInstance* i : list) {
+      EXPECT_TRUE(i->m_outOfTree) << "id " << i->id;
+      EXPECT_FALSE(InTree(i)) << "id " << i->id;
+    }
+    return Sorted(list);
   }
 
   // Spreads filler instances so that the tree has inner nodes and a stale box
@@ -209,12 +221,14 @@
     CollisionTree_ProcessMoved();
     EXPECT_FALSE(InTree(a));
     EXPECT_EQ(All().size(), 40u);
+    EXPECT_EQ(KeptOut(), std::vector<CInstance*>{a});
     // Back to an ordinary box: back in.
     a->SetImageXScale(1);
     a->SetPosition(55, 50);
     CollisionTree_ProcessMoved();
     EXPECT_TRUE(InTree(a));
     EXPECT_EQ(Found(56, 51, 57, 52), std::vector<CInstance*>{a});
+    EXPECT_TRUE(KeptOut().empty());
     // Out again, then freed: every later search and update stays on live
     // instances.
     a->SetPosition(c.x, 50);
@@ -230,6 +244,103 @@
   EXPECT_FALSE(InTree(plain));
   EXPECT_EQ(All().size(), 40u);
   EXPECT_EQ(Run_CollisionTree->CheckStructure(), nullptr);
+}
+
+// The kept-out list stands in for the tree entries that non-finite boxes cannot
+// have: an instance that stops belonging there leaves it, the others stay.
+TEST_F(CollisionTreeTest, InstancesLeaveTheKeptOutListWithoutDisturbingTheOthers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  CInstance* first = Add(kWall, nan, 0);
+  CInstance* mended = Add(kHit, 0, inf);
+  CInstance* changed = Add(kWall, -inf, 0);
+  CInstance* freed = Add(kOther, nan, nan);
+  CInstance* last = Add(kHit, inf, nan);
+  CInstance* plain = Add(kPlain, nan, 0);  // takes no part: not held back either
+  EXPECT_EQ(KeptOut(), Sorted({first, mended, changed, freed, last}));
+  EXPECT_FALSE(plain->m_outOfTree);
+  EXPECT_TRUE(All().empty());
+
+  // From one non-finite box to another: still listed, and only once.
+  mended->SetPosition(nan, inf);
+  CollisionTree_ProcessMoved();
+  EXPECT_EQ(KeptOut(), Sorted({first, mended, changed, freed, last}));
+
+  // A finite box: off the list and into the tree.
+  mended->SetPosition(50, 50);
+  CollisionTree_ProcessMoved();
+  EXPECT_FALSE(mended->m_outOfTree);
+  EXPECT_EQ(KeptOut(), Sorted({first, changed, freed, last}));
+  EXPECT_EQ(Found(51, 51, 52, 52), std::vector<CInstance*>{mended});
+
+  // An object that does not qualify: off at once; back with one that does.
+  changed->ChangeObject(kPlain);
+  EXPECT_FALSE(changed->m_outOfTree);
+  EXPECT_EQ(KeptOut(), Sorted({first, freed, last}));
+  changed->ChangeObject(kWall);
+  CollisionTree_ProcessMoved();
+  EXPECT_EQ(KeptOut(), Sorted({first, changed, freed, last}));
+
+  // Freed: no pointer to it stays behind.
+  room.m_Active.Remove(freed);
+  freed->RemoveFromIdMap();
+  delete freed;
+  EXPECT_EQ(KeptOut(), Sorted({first, changed, last}));
+  EXPECT_EQ(All(), std::vector<CInstance*>{mended});
+
+  // Once a query wants all instances, the plain one is held back as well.
+  g_CollisionAllInTree = true;
+  Compute_BoundingBox(plain, true);
+  EXPECT_EQ(KeptOut(), Sorted({first, changed, last, plain}));
+}
+
+TEST_F(CollisionTreeTest, TheKeptOutListIsEmptiedWithTheTreeAndFilledByARebuild) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  CInstance* wall = Add(kWall, 0, 0);
+  CInstance* held = Add(kWall, nan, 0);
+  CInstance* destroyed = Add(kWall, nan, 100);
+  ASSERT_EQ(KeptOut(), Sorted({held, destroyed}));
+  CollisionTree_Reset();
+  EXPECT_TRUE(KeptOut().empty());
+
+  destroyed->m_instFlags |= INSTANCE_DESTROYED;
+  CollisionTree_Rebuild(false);
+  CollisionTree_ProcessMoved();
+  EXPECT_EQ(KeptOut(), std::vector<CInstance*>{held});
+  EXPECT_EQ(All(), std::vector<CInstance*>{wall});
+
+  CollisionTree_Free();
+  EXPECT_TRUE(KeptOut().empty());
+  CollisionTree_EnsureBuilt();
+  CollisionTree_ProcessMoved();
+  EXPECT_EQ(KeptOut(), std::vector<CInstance*>{held});
+
+  held->SetPosition(100, 0);
+  CollisionTree_ProcessMoved();
+  EXPECT_TRUE(KeptOut().empty());
+  EXPECT_EQ(Sorted(All()), Sorted({wall, held}));
+}
+
+// During a session a managed instance is out of the tree whatever its box is,
+// so its box is not what keeps it out.
+TEST_F(CollisionTreeTest, ManagedInstancesLeaveTheKeptOutListWhileARollbackSessionRuns) {
+  CInstance* managed = Add(kManaged, std::numeric_limits<float>::quiet_NaN(), 0);
+  CInstance* wall = Add(kWall, std::numeric_limits<float>::quiet_NaN(), 0);
+  EXPECT_EQ(KeptOut(), Sorted({managed, wall}));
+
+  g_RollbackActive = true;
+  CollisionTree_ExcludeManaged();
+  CollisionTree_ProcessMoved();
+  EXPECT_EQ(KeptOut(), std::vector<CInstance*>{wall});
+  managed->SetPosition(std::numeric_limits<float>::infinity(), 0);
+  CollisionTree_ProcessMoved();
+  EXPECT_EQ(KeptOut(), std::vector<CInstance*>{wall});
+
+  g_RollbackActive = false;
+  CollisionTree_IncludeManaged();
+  CollisionTree_ProcessMoved();
+  EXPECT_EQ(KeptOut(), Sorted({managed, wall}));
+  EXPECT_TRUE(All().empty());
 }
 
 TEST_F(CollisionTreeTest, QueryInsertionTakesAnyInstanceOnceWithItsCurrentBox) {
@@ -356,8 +467,9 @@
 // A few thousand random creations, moves (NaN and infinite positions and
 // scales among them), object changes, frees and searches. After the moved
 // list is processed the tree must hold exactly the live instances that take
-// part in collisions and have finite boxes; every search is checked against
-// them, and its callback reads each hit, which the address sanitizer turns
+// part in collisions and have finite boxes, and the kept-out list exactly those
+// that take part without a finite box; every search is checked against the live
+// instances, and its callback reads each hit, which the address sanitizer turns
 // into a failure for an entry left behind by a freed instance.
 TEST_F(CollisionTreeTest, RandomRunMatchesTheLiveInstances) {
   std::mt19937 rng(1213);
@@ -405,6 +517,7 @@
       const float y = float(rng() % 2000);
       const float w = float(rng() % 200);
       std::vector<CInstance*> expected;
+      std::vector<CInstance*> expectedOut;
       for (CInstance* i : live) {
         const float l = std::min(i->bbox_left, i->bbox_right);
         const float r = std::max(i->bbox_left, i->bbox_right);
@@ -414,7 +527,9 @@
         const bool finite = std::isfinite(l) && std::isfinite(r) && std::isfinite(t) && std::isfinite(b);
         ASSERT_EQ(InTree(i), takesPart && finite) << "step " << step;
         if (takesPart && finite && !(l > x + w || x > r || t > y + w || y > b)) expected.push_back(i);
+        if (takesPart && !finite) expectedOut.push_back(i);
       }
+      ASSERT_EQ(KeptOut(), Sorted(expectedOut)) << "step " << step;
       ASSERT_EQ(Found(x, y, x + w, y + w), Sorted(expected)) << "step " << step;
       ++searches;
     }
